A program that only uses the simulated board library through its board calls always starts with paced delivery, so it cannot be run at full speed without code that calls SetPaced. Let SIM_PACED=0 in the environment start the process unpaced. Any other value, or none, keeps paced delivery.

The Simulator constructor creates the default boards under the mutex and then starts the worker. It does nothing about pacing, so paced_ keeps its initial value from the class, which is true. The way to change that is SetPaced, a control function meant for tests and benchmarks. An ordinary program that just loads the library and makes board calls therefore runs at the board's rate unless someone adds simulator-specific code to it.

An environment variable suits this case because it reaches the library without the program's cooperation. I read it in the constructor, inside the block that already holds the mutex, since paced_ is guarded by it. The worker starts only after that block, so it sees the chosen mode from its first pass. Calling SetPaced from the constructor would not work: it goes through Instance(), whose static is still being initialised at that point. Changing the default itself would alter what any existing test gets that does not first call Reset or SetPaced.

Only the exact text "0" selects unpaced delivery. An unset variable must be checked before the comparison, because std::getenv then returns a null pointer. The constructor runs once per process, so changing the variable after the first use of the library has no effect. Reset is documented to restore paced mode, and I leave that alone, so tests that begin with Reset behave the same whatever the environment holds. SetPaced can still switch modes later.

At the default rate of 100000 words per second, a 4096-byte request holds 1024 words, and the first one comes due about 10.24 ms after data starts to flow. Today that is so even with SIM_PACED=0 set. With the option, paced_ starts as false and the request can complete without waiting for that deadline. With SIM_PACED=1 or no variable, paced_ stays true and the 10.24 ms remain. A test should use a fresh process for each value, because the instance is never rebuilt, and should also pin down that Reset returns to paced mode.

@@ -8,11 +8,25 @@
 #include "sim/Simulator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "acquisition/BoardRegisters.h"
 
 namespace sim {
+
+namespace {
+
+// The pacing mode a process starts in. SIM_PACED=0 in the environment selects unpaced delivery, for
+// programs that load the library without calling its control functions; unset or any other value
+// means paced. Read once, when the Simulator is created: SetPaced and Reset override it later.
+bool InitiallyPaced() {
+  const char* const value = std::getenv("SIM_PACED");
+  return value == nullptr || std::string_view(value) != "0";
+}
+
+}  // namespace
 
 Simulator& Simulator::Instance() {
   // Never destroyed: its worker thread runs until the process ends. A
@@ -29,6 +43,8 @@
     // exist by then and the lock is free.
     const platform::MutexLock lock(mutex_);
     ReplaceBoards(DefaultBoards());
+    // No board has data flowing yet, so there is no time base to restart as in SetPaced.
+    paced_ = InitiallyPaced();
   }
   worker_ = std::jthread([this] { Run(); });
 }
